When an up-down control shows its number in the buddy edit box, typing a different number there has no effect on the control. The next arrow step continues from the old position and overwrites the entry. ControlPos also reports the old position, and changing the range or the buddy puts the old number back.

With UDS_SETBUDDYINT, an integer typed into the box should count as the current position in all four cases, cut to the nearer bound if it is outside the range. Text that does not parse as an int should leave the last position in force. Pos() keeps returning the stored value.

The control keeps its position in the widget's m_pos, and showPos copies that value into the buddy box when the style has UDS_SETBUDDYINT. The copying goes in one direction only. Nothing in step, setRange or pos() looks at the text of the QLineEdit, although that box is an ordinary edit field in which a user can type. Once somebody does so, the box and m_pos disagree, and m_pos wins at the next opportunity.

Take lower 1, upper 10 and position 4, so the box reads 4. The user replaces it with 7 and clicks the up arrow. At present step computes m_pos + 1, which is 5, and showPos writes 5 over the 7. The user expects 8. Before the click, ControlPos returns 4 while the box says 7, so a form that reads the position from the control gets a number the user has already replaced.

The same stale value comes back in two quieter places. setRange finishes with setPos(m_pos), so raising the upper bound to 20 while the box says 7 puts the 4 back. setBuddy replaces the pointer without reading the old box, so a number typed into the old box is lost when another box takes over. These have the same cause as the arrow problem, so I want one answer to the question of what the current position is, used in all of these places.

That answer belongs in the widget's pos(). If the buddy is a QLineEdit and the style asks for the number to be shown there, pos() parses the text with toInt and returns the result held between the bounds. In every other case it returns m_pos. step, setRange and setBuddy then start from pos() instead of m_pos. ControlPos already calls c->pos(), so its body needs no change and only its comment does. With the example above, ControlPos gives 7 as soon as the digit is in the box, and the up arrow gives 8.

The alternative is to connect to the line edit's text signals and update m_pos on each change. I decide against it because m_pos would then follow half-finished input. A user who deletes 15 one character at a time passes through 1, and m_pos would be left at 1, or at whatever bound that is cut to, when the box is empty. Reading on demand keeps the last settled position as the fallback. It also avoids a connection that has to be undone when the buddy changes, and re-entrant signals from showPos's own setText.

An empty box, a lone minus sign, letters, or a number too large for int all make toInt report failure. pos() then returns m_pos, so a step from an empty box continues from the last position, as it does today. I think this is better than treating such text as 0, which is the value toInt returns on failure, because 0 may not even lie within the range. The ok flag therefore has to be checked.

An integer outside the range is cut to the nearer bound before the step is taken. With bounds 1 and 10 and 50 in the box, ControlPos gives 10 and the down arrow gives 9. Stepping first and cutting afterwards would make the down arrow give 10, but then ControlPos would say 10 before and after the click, and the arrow would seem to do nothing. Cutting first keeps a step equal to one unit from the reported position.

setRange needs a little care over the order. It stores m_upper and m_lower before it sets the position again, so pos() already applies the new bounds when it is called there. If the box holds 50 and the upper bound grows from 10 to 100, the result is 50, not 10. This works only because pos() reads the raw text each time and does not keep an earlier cut value. I note that in the comment, since moving the call above the assignments would silently break it.

pos() itself must not write to the box. A caller may ask for the position while the user is in the middle of an entry, and rewriting the text at that moment would move the cursor and destroy the input. The box is therefore normalised only where it is already rewritten today, namely in setPos and when a buddy is attached. An out-of-range 50 can stay in the box until then, even though ControlPos reports 10. In setBuddy the read has to come before m_buddy is replaced, because afterwards pos() would look at the new box.

Two small helpers keep this tidy. The test for a box that shows the number is now needed for reading as well as writing, so numberBox() holds the cast and the style check together. Without UDS_SETBUDDYINT it returns null, and the text of such a box stays irrelevant to the position. The qBound expression is also needed twice, so bounded() takes it over along with its remark about upper being below lower. The reversed direction in step is untouched: with upper 0 and lower 100, a typed 30 goes to 29 on the up arrow.

The cUpDown wrapper keeps its contract. Its header says that Pos is not read back from the control, so typed numbers stay out of the stored value, and the file comment should say so. Existing use, such as setting the bounds to 10 and 1 with position 4 and expecting ControlPos to be 4, gives the same result, because the box then contains the number that showPos wrote. One thing still has to be checked: a box whose maximum length is too short for its range would truncate the written number, and the truncated text would now be read back.

A test should type 7 over 4 and expect ControlPos 7, then 8 after the up arrow, with Pos() still 4. It should also cover an empty box, 50 against an upper bound of 10, the range growing to 100 while 50 is in the box, and a change of buddy after typing. A case without UDS_SETBUDDYINT should confirm that the text is ignored. The reversed range deserves one typed number as well, since both the bounding and the direction depend on it.

@@ -3,7 +3,8 @@
  * neighbouring edit box. cUpDown keeps the wanted parent, buddy, range and position, and Create
  * builds the actual widget from them or from the caller's values. Later setters update both the
  * stored value and the widget, if there is one. The position is bounded in the widget, so
- * cUpDown's own m_pos may lie outside the range.
+ * cUpDown's own m_pos may lie outside the range. A number typed into the edit box counts as the
+ * widget's position, but it is not copied to cUpDown's m_pos.
  */
 #include "uikit/cUpDown.h"
 
@@ -16,7 +17,8 @@
 namespace {
 // The control: two arrow buttons stepping a position between two bounds,
 // towards the upper bound with the up arrow (which may be the smaller
-// number), and showing it in the buddy box with UDS_SETBUDDYINT.
+// number). With UDS_SETBUDDYINT the buddy box shows the position, and an
+// integer typed there takes the place of the position shown before.
 class UpDownControl : public QWidget {
 public:
     UpDownControl(QWidget* parent, int style) : QWidget(parent), m_style(style)
@@ -46,6 +48,8 @@
     {
         // The old buddy must lose the filter, or its arrow keys would go on stepping this control.
         if (m_buddy) m_buddy->removeEventFilter(this);
+        // A number typed into the old buddy is kept, so it has to be read before the box is let go.
+        m_pos = pos();
         m_buddy = buddy;
         if (!buddy) return;
         if (m_style & cUpDown::UDS_ARROWKEYS) buddy->installEventFilter(this);
@@ -62,16 +66,28 @@
     {
         m_upper = upper;
         m_lower = lower;
-        // Setting the position again pulls it into the new range and refreshes the buddy.
-        setPos(m_pos);
+        // Setting the position again pulls it into the new range and refreshes the buddy. Both
+        // bounds must be stored by now: pos() reads the typed number afresh and cuts it to them, so
+        // a typed 50 survives when the upper bound grows from 10 to 100.
+        setPos(pos());
     }
     void setPos(int pos)
     {
-        // qBound needs the smaller bound first, and upper may be below lower.
-        m_pos = qBound(qMin(m_lower, m_upper), pos, qMax(m_lower, m_upper));
+        m_pos = bounded(pos);
         showPos();
     }
-    int pos() const { return m_pos; }
+    // The number in the buddy box, cut to the range, when the box shows the position. Text that is
+    // no integer, such as an empty box or a lone minus sign, gives the last position set or
+    // stepped to. The box is only read here: the user may be in the middle of typing, and
+    // rewriting the text would move the cursor.
+    int pos() const
+    {
+        const QLineEdit* edit = numberBox();
+        if (!edit) return m_pos;
+        bool ok = false;
+        const int typed = edit->text().toInt(&ok);
+        return ok ? bounded(typed) : m_pos;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -90,12 +106,24 @@
     {
         // With upper 0 and lower 100 the up arrow turns +1 into -1, so 50 becomes 49 and moves
         // towards the upper bound.
-        setPos(m_pos + (m_upper >= m_lower ? dir : -dir));
+        // The step starts from pos(), not m_pos, so that it continues from a typed number.
+        setPos(pos() + (m_upper >= m_lower ? dir : -dir));
+    }
+    int bounded(int pos) const
+    {
+        // qBound needs the smaller bound first, and upper may be below lower.
+        return qBound(qMin(m_lower, m_upper), pos, qMax(m_lower, m_upper));
+    }
+    // The buddy as the box that shows the position, or null when the style doesn't ask for that or
+    // the buddy is no edit box.
+    QLineEdit* numberBox() const
+    {
+        if (!(m_style & cUpDown::UDS_SETBUDDYINT)) return nullptr;
+        return qobject_cast<QLineEdit*>(m_buddy.data());
     }
     void showPos()
     {
-        if (auto* edit = qobject_cast<QLineEdit*>(m_buddy.data()); edit && (m_style & cUpDown::UDS_SETBUDDYINT))
-            edit->setText(QString::number(m_pos));
+        if (QLineEdit* edit = numberBox()) edit->setText(QString::number(m_pos));
     }
     int m_style;
     QPointer<QWidget> m_buddy;
@@ -121,7 +149,8 @@
     return m_control.data();
 }
 
-// Gives the position after bounding, or 0 when no control exists.
+// Gives the position after bounding, or 0 when no control exists. With UDS_SETBUDDYINT a number
+// typed into the buddy counts at once, before any arrow is used; Pos() doesn't follow it.
 qint32 cUpDown::ControlPos() const
 {
     auto* c = static_cast<UpDownControl*>(m_control.data());
